The transfer self test's own tests repeat the facts they check. The client's address and port stand in both the fixture and the passing test, the two opening output lines are written out twice, and the name of the finished download is compared by hand for each listed entry, through a helper record with a field that one test needs. Checking which addresses were called takes a count, a first element and a loop. Please state each of these facts once and make the checks shorter, so that a changed value needs one correction. Everything verified today must still be verified.

The fixture gives this client the IP 10.1.2.3 and the TCP port 4662, and the passing test then spells both values again to check the first call. If somebody changes one of them in the constructor only, the test fails for a reason that has nothing to do with the self test. The same weakness applies to the two opening output lines, which appear once at the start of the long expected text and once as the whole expected text when there is no download pool.

The listing helper has a different problem. It copies a name, a size and a hash into a Listed record for every download. Both tests that use it compare the name with test.file, once per index, and only the passing test looks at the size. What the tests really need back is the hash: one test passes it to findDownload and the other compares two of them. The name is a condition that holds for every download in either listing, so it is better checked where the list is walked.

I therefore let the helper return only the hashes, in list order, and have it expect the name test.file of each download as it goes. The check must not be fatal, because an early return inside the loop would leave the list locked. EXPECT_EQ reports and continues, so the unlock is always reached. I also add the index to the failure message, since a failure inside the helper no longer says which entry the test was looking at. With two downloads where the second has another name, the present lines fail on listed[1].name, and the new lines fail with the text download 1.

The size of 100 has to go somewhere, because no check may disappear. The passing test already obtains the Download through findDownload, so I can ask that object for its size directly once the pointer is known not to be null. It is the same size() call that the helper makes today. I could instead expect the size inside the helper, beside the name, but then the test with two runs would check something it does not check now. For a change meant to remove repetition, I prefer to leave that as it is.

For the addresses, I compare the whole recorded vector with an expected one. The expected vector starts with this client's address and is followed by six entries of 127.0.0.1 with port 0, which matches the comment above the present checks. Vector equality covers both the length and every position, so it verifies what the count assertion, the first comparison and the loop verify together. It also gives a better failure report, because googletest prints both containers.

Two example recordings show the difference. With the client's own address followed by only five attempts, the present code stops at the count, 6 against 7, and shows no address at all. The new comparison fails too, but shows the six recorded entries beside the seven expected ones. With seven entries where the third has port 4662 instead of 0, the present loop fails at i equal to 2 without naming that index, while the new comparison displays the complete sequence, so the wrong position can be found. The correct sequence passes under both.

The own address becomes a constant member of the fixture, a pair of IP and port, and the constructor reads its two halves when it sets the options. I declare it after world_, so that ipFromText still runs once the world exists, as it does now. All members are initialised before the constructor body begins, so the value is ready when setOwnIP and setTcpPort are called. The pair type gets a short alias in AnsweringPeerPool, where the calls are recorded, and the fixture takes the alias over. Calls recorded through emplace_back are not affected, since the vector's element type stays the same.

The opening lines cannot live in the fixture, because the test without a pool deliberately does not use it: the fixture's world would install a pool. A constant in the anonymous namespace serves both tests. The passing test appends the downloading line and the two test lines to it, which gives exactly the text it expects today. I leave the last lines in the table of failing cases alone, because each of them is data of its own case and not a repeated fact.

Some failure behaviour does change, and I accept that. A wrong number of recorded calls no longer ends the passing test, so the checks of the download still run and report. A wrong name is now reported before a wrong number of downloads. If findDownload returned null, the size would no longer be checked, but the test would already have failed at that point. None of this turns a failing situation into a passing one.

These are tests themselves, so what matters is that they stay as strict as before. The count assertions of 1 and 2 remain in front of the element accesses, because an empty list would otherwise satisfy the name check without comparing anything and then be indexed out of bounds. The check that the two hashes differ, and the attempt to take the download's lock followed by its unlock and release, stay as they are.

@@ -17,6 +17,9 @@
 #include "support/download_world.h"
 
 namespace {
+
+// What a run prints before it turns to its download.
+constexpr const char* kTransferTestHeader = " TransferTest test:\n TransferTest::testFileSource()\n";
 
 // Stands in for the peer pool: it never hands out a peer, records every address it is asked to
 // call, and answers according to whether the user is this client.
@@ -39,42 +42,44 @@
 
     int ownAnswer = kNotCalled;
     int otherAnswer = kConnecting;
-    std::vector<std::pair<uint32_t, uint16_t>> asked;
+    // An IP and a TCP port.
+    using Address = std::pair<uint32_t, uint16_t>;
+    std::vector<Address> asked;
 };
 
 class TransferSelfTest : public ::testing::Test {
 protected:
+    using Address = AnsweringPeerPool::Address;
+
     TransferSelfTest() {
         CoreOptions* options = coreOptions();
-        options->setOwnIP(ipFromText("10.1.2.3"));
-        options->setTcpPort(4662);
+        options->setOwnIP(own_.first);
+        options->setTcpPort(own_.second);
         // Installed for each test and removed in the destructor, so no later test sees this pool.
         setSourcePeerPool(&peers_);
     }
     ~TransferSelfTest() override { setSourcePeerPool(nullptr); }
 
-    struct Listed {
-        std::string name;
-        uint64_t size;
-        UniqueID hash;
-    };
-    std::vector<Listed> downloads() {
-        std::vector<Listed> listed;
-        // The list is held locked while it is copied, and the base LL count and at calls read it
-        // under that lock.
+    // The file hashes of the listed downloads, in list order. Each download must bear the name
+    // that the self test gives its own.
+    std::vector<UniqueID> listedHashes() {
+        std::vector<UniqueID> hashes;
+        // The list is held locked while it is read, and the base LL count and at calls read it
+        // under that lock. The name check is not fatal, so the lock is always released.
         LLsafe* list = world_.pool->downloadList();
         list->lock();
         for (int i = 0; i < list->LL::count(); i++) {
             auto* download = static_cast<Download*>(list->LL::at(i));
-            // The name is copied into the result, so the listing stays valid after the lock is
-            // released.
-            listed.push_back({download->name().c_str(), download->size(), download->fileHash()});
+            EXPECT_EQ(std::string(download->name().c_str()), "test.file") << "download " << i;
+            hashes.push_back(download->fileHash());
         }
         list->unlock();
-        return listed;
+        return hashes;
     }
 
     support::DownloadWorld world_;
+    // This client's address, as the constructor puts it into the options.
+    const Address own_{ipFromText("10.1.2.3"), uint16_t{4662}};
     AnsweringPeerPool peers_;
 };
 
@@ -82,20 +87,17 @@
     TransferTest test;
     EXPECT_TRUE(test.run());
     EXPECT_EQ(world_.ui.text(),
-              " TransferTest test:\n TransferTest::testFileSource()\nDownloading: test.file\n\ttest1\n\ttest2\n");
+              std::string(kTransferTestHeader) + "Downloading: test.file\n\ttest1\n\ttest2\n");
     // This client once, then six attempts at 127.0.0.1 port 0.
-    ASSERT_EQ(peers_.asked.size(), 7u);
-    // The first connect is for this client's own address, the one the fixture set.
-    EXPECT_EQ(peers_.asked[0], std::make_pair(ipFromText("10.1.2.3"), uint16_t{4662}));
-    for (size_t i = 1; i < peers_.asked.size(); i++)
-        EXPECT_EQ(peers_.asked[i], std::make_pair(ipFromText("127.0.0.1"), uint16_t{0}));
+    std::vector<Address> calls{own_};
+    calls.insert(calls.end(), 6, Address{ipFromText("127.0.0.1"), uint16_t{0}});
+    EXPECT_EQ(peers_.asked, calls);
 
-    std::vector<Listed> listed = downloads();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, "test.file");
-    EXPECT_EQ(listed[0].size, 100u);
-    Download* download = world_.pool->findDownload(listed[0].hash);
+    std::vector<UniqueID> hashes = listedHashes();
+    ASSERT_EQ(hashes.size(), 1u);
+    Download* download = world_.pool->findDownload(hashes[0]);
     ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->size(), 100u);
     // Taking the lock with 1 succeeds only if the self test released its own hold on the download.
     EXPECT_TRUE(download->lock(1)) << "the test let go of the lock";
     download->unlock();
@@ -107,12 +109,10 @@
         TransferTest test;
         EXPECT_TRUE(test.run()) << run;
     }
-    std::vector<Listed> listed = downloads();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, "test.file");
-    EXPECT_EQ(listed[1].name, "test.file");
+    std::vector<UniqueID> hashes = listedHashes();
+    ASSERT_EQ(hashes.size(), 2u);
     // Each run adds its own download of the same name, and the two must not share a file hash.
-    EXPECT_FALSE(listed[0].hash.equals(listed[1].hash));
+    EXPECT_FALSE(hashes[0].equals(hashes[1]));
 }
 
 TEST_F(TransferSelfTest, FailsWhenASourceGoesAnotherWay) {
@@ -148,7 +148,7 @@
     EXPECT_FALSE(test.run());
     // Without a download world there is no pool: the test prints its two header lines and fails
     // before any download.
-    EXPECT_EQ(ui.text(), " TransferTest test:\n TransferTest::testFileSource()\n");
+    EXPECT_EQ(ui.text(), kTransferTestHeader);
 }
 
 }  // namespace
